The micro-region dialog takes a total demand and, on the calculate button, spreads it over the segments by length. Before that press it shows nothing about the lengths that act as weights, so forgotten temporary lengths, or lengths that make the calculation impossible, go unnoticed until afterwards. Please show a preview in the dialog: the total that will be spread, the number of segments and how many have length 0, the sum of lengths, and the demand per metre. When a length is not a number or the lengths sum to 0, say that instead. Keep the preview current as the total is typed and at each showing. The calculation itself must stay unchanged.

The dialog shows a label, the total field, the flow unit, two buttons and the explanatory note. None of these says anything about the segments over which the demand is about to be spread. The note ends by telling the user to restore the real lengths afterwards, so the method depends on temporary lengths being in the table at the moment of the press. If they were never entered, or one was mistyped, the dialog gives no hint of it.

There is a second, smaller gap. The textChanged handler passes the text to ParseReal, which leaves m_total unchanged when the text does not convert. The button works from m_total and not from the field, as the comment at the top of the file says. After a rejected text the field and the number in use therefore differ, and once the message is closed nothing on the dialog shows which number counts. A preview that prints m_total closes that gap without changing how the total is parsed or stored.

I build the preview from the same data that the calculation is documented to use: rows 1 to SegmentRowCount of the network table, with the lengths in Grid::Length. DistributeMicroRegionDemand refuses when the lengths sum to 0 or one of them is not a number, so the preview needs a separate text for each of those two cases. For the number check I call CellReal with a quiet NaN as the fallback and test the result with std::isnan. CellReal reads a cell the way ParseReal does but shows no message, which matters because this code runs on each change of the total's text. An empty length cell counts as 0, as it does for ParseReal.

I considered running DistributeMicroRegionDemand on a copy of the document and reading the results back. That would follow the real calculation exactly, but it copies every table on each change of the text and would need a silent Dialogs to suppress its messages. Summing one column is much lighter and gives the figure the user needs, the demand per metre. Disabling the button when the calculation cannot succeed is another option, but it would change what a press does today, and a readable explanation is enough.

Take three segments with lengths 100, 50 and 0, a flow unit of m3/h and a typed total of 15. Today the dialog shows only the 15 and the unit. With the preview it also shows 15 m3/h to spread, 3 segments of which 1 has length 0, a sum of 150.0 m, and 0.1 m3/h per metre. If the user then types an x after the 15, ParseReal reports the text and m_total stays 15. The field now reads 15x while the preview still says 15 m3/h, which is the number the button would use. If all three lengths are 0, the preview says that the sum is 0 and that the demands cannot be calculated.

The label has to be refreshed from two places. The textChanged handler can capture the local pointer, and it sets the preview after ParseReal so that it sees the new m_total. The exec function also has to refresh it, because the same dialog object is shown repeatedly and the lengths and the flow unit may have changed in between. The class has no member for this label, so exec looks it up by its object name with findChild. That keeps the class declaration as it is, and one lookup per showing costs nothing noticeable.

A few details need care. FlowUnitOf offers a name and a heading, and some headings start with a space for the table columns, so the preview uses the name. The sum of lengths is printed in fixed notation with one decimal, because a general format with few digits would turn a large network's sum into an exponent. I limit the row range to the rows that the grid really has, since TextView only asserts its row index and SegmentRowCount is a count kept beside the table. Whether the main window always validates the table before opening this dialog still has to be checked; if it does not, the preview reflects the last stored count.

In the layout the preview goes below the buttons across all three columns, and the note moves down one row. The object names EdQ and LaJednostka stay as they are, and so does the parsing of the total.

A test should fill a small table, set the total through TotalEdit and read the label's text, using the 100, 50 and 0 example. It should also cover a length that is not a number, expecting the row number in the text, and lengths that are all 0. One more case should set a valid total and then an invalid one, and check that the preview still shows the valid total.

@@ -3,6 +3,8 @@
  * is pressed. Each change of the text is parsed into m_total at once, so the button works from the
  * last stored number and never reads the field itself. Cancelling closes the dialog without
  * touching the document, but the typed total stays in the object for the next showing.
+ * A preview below the buttons tells from the stored total and the lengths in the table what a
+ * press would spread, or why it could not.
  */
 #include "ui/Mikrorejon.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace telva {
 namespace {
@@ -35,6 +41,52 @@
     "odcinkowe\", który wpisze rozbiory do kolumny \"Rozbiór odcinkowy\". Na koniec należy "
     "przywrócić rzeczywiste długości odcinków.";
 
+// The lengths of the network table as the weights of the distribution.
+struct LengthSummary {
+  int segments = 0;
+  int unloaded = 0;  // segments of length 0, which get no demand
+  double sum = 0.0;  // [m]
+  int badRow = 0;    // the first row whose length is not a number, 0 when none
+};
+
+LengthSummary SumLengths(const Document& doc) {
+  LengthSummary summary;
+  const int lastRow = std::min(doc.counts.SegmentRowCount, doc.grid.RowCount() - 1);
+  for (int row = 1; row <= lastRow; ++row) {
+    const double length = CellReal(doc.grid.TextView(row, Grid::Length),
+                                   std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(length)) {
+      summary.badRow = row;
+      return summary;
+    }
+    ++summary.segments;
+    if (length == 0.0) ++summary.unloaded;
+    summary.sum += length;
+  }
+  return summary;
+}
+
+// What the calculate button would do with `total` [FlowUnit], or why it could not.
+QString PreviewText(const Document& doc, double total) {
+  const LengthSummary lengths = SumLengths(doc);
+  if (lengths.badRow != 0) {
+    return QString::fromUtf8("Długość w wierszu %1 nie jest liczbą: nie można obliczyć rozbiorów.")
+        .arg(lengths.badRow);
+  }
+  if (lengths.sum == 0.0) {
+    return QString::fromUtf8("Suma długości odcinków wynosi 0: nie można obliczyć rozbiorów.");
+  }
+  // The name, not the heading: some headings start with a space.
+  const QString unit = QString::fromUtf8(FlowUnitOf(doc.settings.FlowUnit).name);
+  return QString::fromUtf8("Do rozdzielenia: %1 %2\n"
+                           "Liczba odcinków: %3, w tym o długości 0: %4\n"
+                           "Suma długości: %5 m\n"
+                           "Rozbiór na 1 m długości: %6 %2")
+      .arg(QString::number(total, 'g', 10), unit, QString::number(lengths.segments),
+           QString::number(lengths.unloaded), QString::number(lengths.sum, 'f', 1),
+           QString::number(total / lengths.sum, 'g', 4));
+}
+
 }  // namespace
 
 TFMikrorejon::TFMikrorejon(Document& doc, Dialogs& dialogs, QWidget* parent)
@@ -49,10 +101,14 @@
   m_edit->setText("0");
   m_unit = new QLabel(this);
   m_unit->setObjectName("LaJednostka");
+  auto* preview = new QLabel(this);
+  preview->setObjectName("LaPodglad");
   // textChanged also fires for pasted or programmatic text, whose commas CommaLineEdit's key
-  // handler never sees; hence the conversion here.
-  connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // handler never sees; hence the conversion here. After a text that does not convert the
+  // preview still shows the stored total, the one the button uses.
+  connect(m_edit, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
     ParseReal(CommaToPoint(text.toStdString()), m_total, m_dialogs);
+    preview->setText(PreviewText(m_doc, m_total));
   });
   auto* calculate = new QPushButton(QString::fromUtf8("Oblicz rozbiory odcinkowe"), this);
   calculate->setObjectName("BuOblicz");
@@ -74,13 +130,15 @@
   layout->addWidget(m_unit, 0, 2);
   layout->addWidget(calculate, 1, 0);
   layout->addWidget(cancel, 1, 1);
-  layout->addWidget(note, 2, 0, 1, 3);
+  layout->addWidget(preview, 2, 0, 1, 3);
+  layout->addWidget(note, 3, 0, 1, 3);
 }
 
 int TFMikrorejon::exec() {
-  // Read at each showing, not in the constructor, because the document's flow unit may change
-  // while this object lives on.
+  // Read at each showing, not in the constructor, because the document's flow unit and lengths
+  // may change while this object lives on.
   m_unit->setText(QString::fromUtf8(FlowUnitOf(m_doc.settings.FlowUnit).heading));
+  findChild<QLabel*>("LaPodglad")->setText(PreviewText(m_doc, m_total));
   return QDialog::exec();
 }
 
